Many of the false expectations in the media query cases prove little. A query that does not read is false too, so such a case also passes when the feature, unit or range form is not understood at all. The @supports cases have a similar weakness: an `or` over two supported declarations passes even if it is judged as `and`. Please sharpen the tests for widths, ranges, resolution, orientation, aspect ratio, reduced motion, contrast, combined conditions and unknown features or units, so that they tell a condition judged false from one that was not understood. Every existing check stays.

The media cases compare `media_matches(query)` with a single bool, and that bool has to cover two different outcomes. The header says that a query naming an unknown feature or unit, or one that does not read, does not hold. So false can mean that the condition was understood and the 1280 by 12,000 px window fails it, or that the parser gave up. A row such as `(400px <= width <= 700px)` with false is meant to test the first outcome, but it accepts the second one just as well.

Negation separates the two outcomes. The table already expects `not (unknown-feature: 1)` to be false, so `not` does not turn an unread condition into a true one. A condition that is understood and false does become true under `not`. Expecting true from the negated form therefore proves that the feature, the unit and the comparison were all read, and that the answer really was false.

For the range example, the present row gives false because 1280 lies above 700. It would give the same false if the double-sided form stopped reading altogether. With `not (400px <= width <= 700px)` the correct answer is true, while an unread range still gives false and fails the check. I also want `not (1280px > width)`, because the present reversed comparison, `(1300px > width)`, is only tried where it holds. At exactly 1280 the strict comparison must be false, so this also catches a `>` that is handled as `>=`.

The aspect ratio rows have a second weakness. `(max-aspect-ratio: 1/1)` holds for any window at least as tall as it is wide, so a height of 1280 would satisfy it as well as 12,000 does. The real ratio is 1280/12000, about 0.107. Expecting `(max-aspect-ratio: 1/9)` to hold and `(max-aspect-ratio: 1/10)` to be false, again through its negation, places the height between 11,520 and 12,800 px. I prefer these bounds to an exact 1280/12000, because a test should not rest on two quotients comparing equal in floating point.

I considered changing the bool into a three-way expectation, so that each row would state whether it holds, fails or does not read. That would touch the whole table, although `media_matches` itself still returns only a bool, and the loop would have to build the negation anyway. Negated rows beside the existing ones keep the table's form and print the exact failing query. No existing row has to go, since each plain form is still worth checking by itself.

I do not negate every false row. The header mentions contrast and reduced motion as things the browser takes a position on, and orientation follows from the window size, so I expect these to be known features. For `(forced-colors: active)` and `(monochrome)` I have no such statement to lean on, and for the `-webkit-min-device-pixel-ratio` query only the header's "one device pixel per CSS pixel", which does not name the prefixed feature. They are probably known too, but that still has to be checked in the implementation, so I leave their rows as they are.

Combined conditions need the same care. `not ((min-width: 600px) and (max-width: 700px))` is true only if the group is read and its second half fails. A negated `or` over two false halves does the same for the other operator. I also add `(color) and (prefers-color-scheme: dark)` in both its plain and its negated form, since one half holds and the other does not.

Queries that do not read suit a test of their own, because the same three statements apply to each of them: the query is false, its negation is false, and a list that continues with `screen` still holds. A loop over the plain queries can build the other two forms. The inputs should cover an unknown feature with and without a value, and an unknown unit in the prefixed, range, reversed range and resolution forms. A parser that treated `10parsecs` as 10 pixels would make `(min-width: 10parsecs)` true, and one that simply inverted a failed read would make the negation true.

The `@supports` rules differ, because there an unreadable term counts as unsupported, and `not (not-a-declaration)` is therefore true. The weakness in those rows is the operators. `(display: grid) or (display: flex)` has two supported sides, so it would also pass if `or` were evaluated as `and`. Mixed operands settle this: `(display: grid) and (not-a-declaration)` must be false, and the same pair with `or` must be true. I try both orders, so that an evaluator looking only at the first or the last term is caught. I also negate `selector(:has(a))`, to show that `not` applies to a function as it does to a declaration.

@@ -38,6 +38,14 @@
       {"(1024px <= width < 1440px)", true},
       {"(400px <= width <= 700px)", false},
       {"(1300px > width)", true},
+      // A query that does not read is false as well: only its negation, which then is false too,
+      // shows that a condition was understood and judged false.
+      {"not (min-width: 1281px)", true},
+      {"not (max-width: 1279.98px)", true},
+      {"not (min-width: 81rem)", true},
+      {"not (width < 1280px)", true},
+      {"not (400px <= width <= 700px)", true},
+      {"not (1280px > width)", true},
       {"screen and (min-width: 640px) and (max-width: 1535px)", true},
       {"screen and (max-width: 640px)", false},
       {"only screen and (-webkit-min-device-pixel-ratio: 2)", false},
@@ -51,10 +59,22 @@
       {"(prefers-contrast: more)", false},
       {"(min-aspect-ratio: 16/9)", false},
       {"(max-aspect-ratio: 1/1)", true},
+      // 1280 / 12,000 lies between a tenth and a ninth.
+      {"(max-aspect-ratio: 1/9)", true},
+      {"not (max-aspect-ratio: 1/10)", true},
+      {"not (min-aspect-ratio: 16/9)", true},
+      {"not (min-resolution: 2dppx)", true},
+      {"not (orientation: landscape)", true},
+      {"not (prefers-reduced-motion: reduce)", true},
+      {"not (prefers-contrast: more)", true},
       {"(color)", true},
       {"(monochrome)", false},
       {"(min-width: 600px) or (prefers-color-scheme: dark)", true},
       {"((min-width: 600px) and (max-width: 700px)) or (color)", true},
+      {"not ((min-width: 600px) and (max-width: 700px))", true},
+      {"not ((max-width: 700px) or (prefers-color-scheme: dark))", true},
+      {"(color) and (prefers-color-scheme: dark)", false},
+      {"not ((color) and (prefers-color-scheme: dark))", true},
       // What does not read does not hold; another query of the list still may.
       {"(unknown-feature: 1)", false},
       {"not (unknown-feature: 1)", false},
@@ -66,6 +86,26 @@
   for (const auto& [query, holds] : cases) EXPECT_EQ(media_matches(query), holds) << query;
 }
 
+// Neither such a query nor its negation holds, and it does not spoil the rest of its list.
+TEST(CssConditions, MediaThatDoesNotReadFailsNegatedToo) {
+  const std::string queries[] = {
+      "(unknown-feature)",
+      "(unknown-feature: 1)",
+      "(min-width: 10parsecs)",
+      "(max-width: 10parsecs)",
+      "(width >= 10parsecs)",
+      "(10parsecs < width)",
+      "(min-resolution: 2parsecs)",
+  };
+  for (const std::string& query : queries) {
+    const std::string negated = "not " + query;
+    const std::string list = query + ", screen";
+    EXPECT_FALSE(media_matches(query)) << query;
+    EXPECT_FALSE(media_matches(negated)) << negated;
+    EXPECT_TRUE(media_matches(list)) << list;
+  }
+}
+
 TEST(CssConditions, SupportsTakesDeclarationsAsSupported) {
   const std::pair<std::string, bool> cases[] = {
       {"(color-scheme: dark)", true},
@@ -75,6 +115,13 @@
       {"selector(:has(a))", true},
       {"(not-a-declaration)", false},
       {"not (not-a-declaration)", true},
+      {"not selector(:has(a))", false},
+      // Terms that differ tell `and` from `or`, in either order.
+      {"(display: grid) and (not-a-declaration)", false},
+      {"(not-a-declaration) and (display: grid)", false},
+      {"(display: grid) or (not-a-declaration)", true},
+      {"(not-a-declaration) or (display: grid)", true},
+      {"(not-a-declaration) or (nor-is-this)", false},
       {"(display: grid) and", false},
   };
   for (const auto& [condition, holds] : cases)
